The killed-holder test for process locks buries its few lock checks under process plumbing. The plumbing is also fragile: if the child dies before it reports, the test waits forever, and if the child fails to get the lock, it is left running after the test fails. Make the test simpler to read, with the same lock checks, and let it fail cleanly in both cases.

The test needs one thing from its child process: to know that the child has tried for the lock, and whether it got it. Today that takes a pipe, a byte that is 'x' or '-', a read in the parent, two close calls and a comparison. The checks that matter, that the name is refused while the child lives and free once it is killed, come only after all this.

The pipe also handles failure badly. The parent keeps its own copy of ready[1] open until after the read, so a child that ends without writing never produces an end of file, and the read blocks forever. The `_exit(2)` for a failed write therefore cannot reach the parent as a failure. When the child does not get the lock, it writes '-' and goes on to pause. ASSERT_EQ then leaves the test before the kill, and the child stays behind.

The system already reports what the pipe is used for. A child that holds the lock can stop itself with SIGSTOP, and waitpid with WUNTRACED returns when a child has either stopped or ended. Adding a close of the write end before the read would cure only the hang and leave even more plumbing. I also move the fork into a small helper, forkHolder, so that the test body reads as a story about the lock. The helper hands back the pid for the later kill, and the wait status through a reference, so the ASSERT stays in the test, where a failure really ends it.

If the child gets the lock, the parent reads 'x' today. With the stop, WIFSTOPPED(status) is true and the test goes on to the same checks. If tryLockFile gives nothing, today's byte is '-' and the child lingers. In the new form the child calls `_exit(1)`, WIFSTOPPED(status) is false, and the assertion fails with no child left. If fork itself returns -1, today's parent waits on a pipe that nobody writes to. In the new form waitpid finds no child to wait for, status keeps its initial 0, WIFSTOPPED is false again, and the test ends before kill could be called with -1.

A stopped process still has its files open, so its lock holds and the EXPECT_FALSE on tryLockFile means what it did before. SIGKILL ends a stopped process too, so the second waitpid still collects the child before the file is checked. I put the raise in a loop, so that a stray SIGCONT cannot let the child run on into the parent's part of the code. The lock does not have to be static, because the child never leaves the block that owns it. The test must keep pinning the refusal while the holder lives, the file that stays after the kill, the takeover, and the removal at the new holder's end.

@@ -58,30 +58,30 @@
 
 #ifndef _WIN32
 
+// Forks a child that takes the lock of `name` and stops while holding it. Returns once the child has
+// stopped, or has ended without the lock; `status` tells which, as waitpid writes it.
+pid_t forkHolder(const std::filesystem::path& name, int& status) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::optional<ProcessLock> held = tryLockFile(name);
+        // _exit ends the child without running the exit handlers it inherited from the test
+        // program.
+        if (!held) _exit(1);
+        // Continued by anyone, it stops again: only a kill ends it.
+        for (;;) raise(SIGSTOP);
+    }
+    waitpid(child, &status, WUNTRACED);
+    return child;
+}
+
 TEST(ProcessLock, AKilledHoldersLockIsTakenOverAndGoesAtTheNewHoldersEnd) {
     test::TempDir dir;
     const std::filesystem::path name = dir / "a.lock";
-    // The byte through the pipe makes the parent wait until the child has tried for the lock, so
-    // the check that follows cannot come too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        static std::optional<ProcessLock> held = tryLockFile(name);
-        const char done = held ? 'x' : '-';
-        // _exit ends the child without running the exit handlers it inherited from the test
-        // program.
-        if (write(ready[1], &done, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(done, 'x');
+    int status = 0;
+    const pid_t child = forkHolder(name, status);
+    ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_FALSE(tryLockFile(name));
     kill(child, SIGKILL);
-    int status = 0;
     // After this the child is surely gone, and the system has closed its files and dropped its
     // lock.
     waitpid(child, &status, 0);
